When a LinkCache test fails, the output rarely says enough to start from. The random-edit test reports two bare positions, without the step, the looked-up text or the entries at those positions. The many-replacements test checks only after its last round, so it cannot say which round did the damage. Two of the three bad-index checks accept any AppError, whatever its message.

Failures in these tests should name the text, the entries involved and the step or round, and stay readable for long or non-ASCII texts. No existing check may get weaker.

The weakest spot is the random-edit test. After each edit it compares `cache.indexOf(text)` with `scan(model, text)` using QCOMPARE, and it does the same for six probes drawn from the pool. When one of those fails, the output is two integers and the expressions they came from. The data row is known, but the step, the text behind `text` or `other` and the entries at the two positions are not, and these are what I need in order to tell a stale position from a wrong duplicate.

The generator is seeded with the constant 20240305, so a failing step is the same step in every run. Printing the step number is therefore enough to stop right before the bad edit in a debugger. Next to it I want the entry count before and after the edit, because that distinguishes an append, a replacement and a removal, and also the text that was drawn.

I considered describing the edit completely, including the position it touched. `randomEdit` returns only the drawn text, though. Deriving the position by comparing the list before and after is unreliable with duplicates: removing either of two identical neighbours leaves the same list. A diagnostic that sometimes names the wrong position is worse than one that leaves it out, so the step, the counts and the text will do.

For the lookups I add `lookupProblem`, which returns an empty string when the result is right and otherwise a sentence about what went wrong. It takes the wanted position as a parameter instead of scanning for it. The random test passes `scan(...)`, while the table test and the many-replacements test already know the answer. That matters for the latter, because a scan for every one of nearly 3000 entries would be quadratic work for a value that is simply `i`.

Suppose the list holds "http://a/" at 0 and "HTTP://A/" at 1 after the second edit, and the cache wrongly answers 1 for "http://a/". Today the output gives an actual value of 1 and an expected value of 0. With the new check it reads: step 1, count 1 to 2, text drawn "HTTP://A/": indexOf("http://a/") gives 1, "HTTP://A/"; wanted 0, "http://a/"; first equal entries at: 0, 1. It is then obvious that a later duplicate took over the lookup.

The list of equal positions stops at eight, because a small pool over many steps produces a great many duplicates. A position beyond the end gets its own wording, because a removal that fails to shift later positions could produce one. Indexing the model with that position would abort the test program just when its message is needed, so `entryShown` checks the range first.

How texts are printed matters as well. An upper-case K and the Kelvin sign look alike on many consoles, yet they are exactly the kind of pair a case-folding test cares about. `shown` therefore writes everything outside printable ASCII as an escaped UTF-16 code, so the Kelvin sign appears as \u212a. It also cuts a text after 40 units and gives the full length, because the many-replacements test appends a long run of letters to every entry.

Cutting has a catch: two long texts that differ only near the end would print identically. `contentProblem`, which reads the cache entry by entry against a list, therefore also reports the first unit at which the two texts differ. If one text is a beginning of the other, that number is the shorter length, which still points to the right place.

The many-replacements test has a gap that goes beyond wording. Each round rewrites the even positions and then removes position 1, which shifts every later entry by one. An entry written in round 0 at position 4 sits at 3 after the first removal and at 2 after the second, so round 2 overwrites it. The entry written at position 2 moves to 1 and is removed by round 1, and position 0 is rewritten every time. No text written in round 0 survives to the final loop, so damage to one of those texts goes unseen.

Checking at the end of every round closes that gap and lets the message name the round. The wanted position is still `i`: the numbers and round suffixes keep all texts distinct, so each entry is its own first match. The check after the last round sees exactly the state that the final loop sees today, so nothing is lost by moving it, and lookups and reads are const, so they do not disturb the later rounds.

In the bad-index test, `removeAt(-1)` compares the message, but `replace(1, "b")` and `at(1)` only require that an AppError is thrown. The class promises the text "List index out of bounds (n)" for all three calls, so a wrong number in it would pass today. A small `errorOf` helper returns the message, or a sentence saying that no AppError came, and all three calls then compare against the exact text, with -1 for the first and 1 for the other two. An exception of another type still escapes the helper and fails the test.

The hand-written tests benefit from the content comparison too. After `replace(0, "c")` only `at(0)` is checked besides two lookups, and after `removeAt(1)` only the count besides two lookups. Comparing the whole list, c b A c and later c A b, includes both of those checks and says which entry is off. For the copies, the expected lists are a c a for `original` and b a c for `copy`, so a change that leaks across shared storage shows up as a wrong entry rather than only through a lookup.

The table test should also hold `scan` to the expected index. The random test trusts `scan` as its reference, so if its case folding were wrong, the failure there would blame the cache. Running it against the same rows, including the one with letters beyond A to Z, settles which side is at fault.

To report these strings I use QVERIFY2 through a small macro that evaluates its argument once and returns from the test slot on failure. Comparing the problem text with an empty string through QCOMPARE would also work, but it would print the sentence as a quoted value with its own quotes escaped. A plain helper function would not do either, since a QVERIFY2 inside it returns only from the helper and the test would run on. The random test does not compare the full contents at every step, because that would read the whole list thousands of times. It checks the count and the lookups each step and the full contents once at the end, as it does now.

@@ -17,7 +17,102 @@
     return -1;
 }
 
+// A text as a failure message shows it: in quotes, with all but printable ASCII escaped, so that
+// letters which look alike are told apart; a long text is cut and its length given.
+QString shown(const QString &text)
+{
+    constexpr qsizetype maxUnits = 40;
+    QString result = QStringLiteral("\"");
+    for (const QChar unit : QStringView(text).left(maxUnits)) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > maxUnits)
+        result += QStringLiteral("... (%1 units)").arg(text.size());
+    return result;
+}
+
+QString entryShown(const QStringList &model, int position)
+{
+    if (position < 0)
+        return QStringLiteral("%1, no entry").arg(position);
+    if (position >= model.size())
+        return QStringLiteral("%1, past the end").arg(position);
+    return QStringLiteral("%1, %2").arg(QString::number(position), shown(model.at(position)));
+}
+
+// The functions below tell how the cache differs from what it must be; empty if it does not.
+
+QString lookupProblem(const LinkCache &cache, const QStringList &model, const QString &text, int wanted)
+{
+    const int found = cache.indexOf(text);
+    if (found == wanted)
+        return QString();
+    QStringList equal;
+    for (int i = 0; i < model.size() && equal.size() < 8; ++i) {
+        if (model.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            equal << QString::number(i);
+    }
+    return QStringLiteral("indexOf(%1) gives %2; wanted %3; first equal entries at: %4")
+        .arg(shown(text), entryShown(model, found), entryShown(model, wanted),
+             equal.isEmpty() ? QStringLiteral("none") : equal.join(QStringLiteral(", ")));
+}
+
+QString countProblem(const LinkCache &cache, const QStringList &model)
+{
+    if (cache.count() == model.size())
+        return QString();
+    return QStringLiteral("count() gives %1; wanted %2").arg(cache.count()).arg(model.size());
+}
+
+QString contentProblem(const LinkCache &cache, const QStringList &model)
+{
+    for (int i = 0; i < model.size() && i < cache.count(); ++i) {
+        const QString entry = cache.at(i);
+        const QString &wanted = model.at(i);
+        if (entry == wanted)
+            continue;
+        int same = 0;
+        while (same < entry.size() && same < wanted.size() && entry.at(same) == wanted.at(same))
+            ++same;
+        return QStringLiteral("at(%1) gives %2; wanted %3; they differ from unit %4 on")
+            .arg(QString::number(i), shown(entry), shown(wanted), QString::number(same));
+    }
+    return countProblem(cache, model);
+}
+
+// The problem, if there is one, with the place in the test where it arose.
+QString located(const QString &where, const QString &problem)
+{
+    if (problem.isEmpty())
+        return QString();
+    return where + QStringLiteral(": ") + problem;
+}
+
+// The message of the AppError that `call` raises, or a text saying that there was none.
+template<typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no AppError raised");
+}
+
 } // namespace
+
+// Fails the test with the text of `problem` unless that is empty.
+#define VERIFY_NO_PROBLEM(problem) \
+    do { \
+        const QString problemText = (problem); \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText)); \
+    } while (false)
 
 class TestLinkCache : public QObject
 {
@@ -47,7 +142,8 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, text);
         QFETCH(int, index);
-        QCOMPARE(cacheOf(entries).indexOf(text), index);
+        QCOMPARE(scan(entries, text), index);  // the tests with random edits rely on the scan
+        VERIFY_NO_PROBLEM(lookupProblem(cacheOf(entries), entries, text, index));
     }
 
     void replaceAndRemoveKeepFirstMatch()
@@ -57,13 +153,13 @@
         cache.replace(0, "c");  // the later "A" is now the first "a"; "c" now first at 0
         QCOMPARE(cache.indexOf("a"), 2);
         QCOMPARE(cache.indexOf("C"), 0);
-        QCOMPARE(cache.at(0), "c");
+        VERIFY_NO_PROBLEM(contentProblem(cache, { "c", "b", "A", "c" }));
 
         cache.replace(3, "b");  // a later duplicate does not take over the lookup
         QCOMPARE(cache.indexOf("b"), 1);
 
         cache.removeAt(1);      // later positions move up
-        QCOMPARE(cache.count(), 3);
+        VERIFY_NO_PROBLEM(contentProblem(cache, { "c", "A", "b" }));
         QCOMPARE(cache.indexOf("b"), 2);
         QCOMPARE(cache.indexOf("a"), 1);
 
@@ -80,14 +176,10 @@
     void badIndexRaisesListError()
     {
         LinkCache cache = cacheOf({ "a" });
-        try {
-            cache.removeAt(-1);  // a caption the cache does not hold
-            QFAIL("no error");
-        } catch (const AppError &error) {
-            QCOMPARE(error.message(), "List index out of bounds (-1)");
-        }
-        QVERIFY_THROWS_EXCEPTION(AppError, cache.replace(1, "b"));
-        QVERIFY_THROWS_EXCEPTION(AppError, cache.at(1));
+        // -1: a caption the cache does not hold
+        QCOMPARE(errorOf([&] { cache.removeAt(-1); }), "List index out of bounds (-1)");
+        QCOMPARE(errorOf([&] { cache.replace(1, "b"); }), "List index out of bounds (1)");
+        QCOMPARE(errorOf([&] { cache.at(1); }), "List index out of bounds (1)");
         QCOMPARE(cache.count(), 1);
         QCOMPARE(cache.indexOf("a"), 0);
     }
@@ -119,18 +211,21 @@
         LinkCache cache;
         QStringList model;
         for (int step = 0; step < steps; ++step) {
+            const qsizetype before = model.size();
             const QString text = randomEdit(random, pool, cache, model);
-            QCOMPARE(cache.count(), model.size());
-            QCOMPARE(cache.indexOf(text), scan(model, text));
+            // The seed is fixed, so a step is the same edit in every run; the counts tell its kind.
+            const QString where = QStringLiteral("step %1, count %2 to %3, text drawn %4")
+                .arg(QString::number(step), QString::number(before), QString::number(model.size()), shown(text));
+            VERIFY_NO_PROBLEM(located(where, countProblem(cache, model)));
+            VERIFY_NO_PROBLEM(located(where, lookupProblem(cache, model, text, scan(model, text))));
             for (int probe = 0; probe < 6; ++probe) {
                 const QString other = pool.at(random.bounded(int(pool.size())));
-                QCOMPARE(cache.indexOf(other), scan(model, other));
+                VERIFY_NO_PROBLEM(located(where, lookupProblem(cache, model, other, scan(model, other))));
             }
         }
-        for (int i = 0; i < model.size(); ++i)
-            QCOMPARE(cache.at(i), model.at(i));
+        VERIFY_NO_PROBLEM(contentProblem(cache, model));
         for (const QString &probe : pool)
-            QCOMPARE(cache.indexOf(probe), scan(model, probe));
+            VERIFY_NO_PROBLEM(lookupProblem(cache, model, probe, scan(model, probe)));
     }
 
     // Replaced and removed texts are dropped from the text buffer once they are many; the
@@ -151,10 +246,12 @@
             }
             cache.removeAt(1);
             model.removeAt(1);
-        }
-        for (int i = 0; i < model.size(); ++i) {
-            QCOMPARE(cache.at(i), model.at(i));
-            QCOMPARE(cache.indexOf(model.at(i).toLower()), i);
+
+            // Checked in every round, as later rounds replace what an earlier one wrote.
+            const QString where = QStringLiteral("round %1").arg(round);
+            VERIFY_NO_PROBLEM(located(where, contentProblem(cache, model)));
+            for (int i = 0; i < model.size(); ++i)
+                VERIFY_NO_PROBLEM(located(where, lookupProblem(cache, model, model.at(i).toLower(), i)));
         }
     }
 
@@ -166,6 +263,8 @@
         copy.removeAt(0);
         copy.append("c");
         original.replace(1, "c");
+        VERIFY_NO_PROBLEM(located("original", contentProblem(original, { "a", "c", "a" })));
+        VERIFY_NO_PROBLEM(located("copy", contentProblem(copy, { "b", "a", "c" })));
         QCOMPARE(original.indexOf("a"), 0);
         QCOMPARE(original.indexOf("c"), 1);
         QCOMPARE(original.indexOf("b"), -1);
